When a call that a load makes on the main thread raises, whether for a file or for the end of a pass, the load does not notice. A folder load drops the rest of that pass, goes on with the next extension and still reports 0 to LoadEnded. A file list stops halfway and reports 0 as well. The owner therefore takes an incomplete load for a complete one.

Such a failure should end the whole load, with no later extension scanned, and LoadEnded should receive 1. A load whose gate is closed should also stop scanning straight away.

The fault starts in Synchronize. It wraps FGate.Run in a try block and turns whatever is raised into false, the same value that Run gives for a closed gate. The comment on that line says that a dispatcher that cannot run calls ends the load, and this is the behaviour I want. The code below it does not deliver that, because the false value gets no further than the function that receives it.

In a folder load, that function is Scan. When handing over a file gives false, Scan executes a plain return, and since it is a void function, RunFolder cannot tell this return from a finished pass. Its loop over FRequest.Extensions checks only FCancelled, so it continues with the next extension and finally returns 0. The catch for std::exception in RunFolder does give 1, but only what the directory iteration itself raises can reach it, because Synchronize has already swallowed the failures of the calls.

Take a folder with a.png and b.jpg, Extensions set to {".jpg", ".png"}, and a ProcessFile that raises for a.png. The .png pass comes first, Synchronize returns false and Scan returns without PassEnded. The loop then scans for .jpg, b.jpg is processed, PassEnded runs for that pass, and LoadEnded receives 0. With the new code the exception from a.png leaves Scan and RunFolder, Execute sets the result to 1, b.jpg is not handed over, and LoadEnded(1) is the only callback.

The list has the same hole. With Files set to {"a.jpg", "b.jpg"} and a ProcessFile that raises for b.jpg, RunList returns at the second file, PassEnded is skipped, and Execute still passes its initial 0 to LoadEnded. Afterwards the same input gives LoadEnded(1), still without PassEnded. The declaration of LoadEnded describes 1 as a failure while scanning. I read a list that breaks off as the same kind of failure, since the owner needs to know about it just as much.

A PassEnded that raises is quieter still. Both places that call it ignore what Synchronize returns, so a folder load carries on with the next extension and reports 0. I treat it like a failing file, because it is also a step of the load that did not complete. This does change what happens next: the remaining extensions are no longer scanned after such a failure, where today they are.

The way out is to stop swallowing the exception so early. The gate already promises that what the call raises is raised again on the worker, so Synchronize can simply return FGate.Run and let exceptions through. False then has one meaning, a closed gate. Execute becomes the one place that turns a failure into a result, for the list and the folder alike, and the try block in RunFolder is no longer needed. A folder that cannot be opened still ends with 1, because the exception from directory_iterator now travels one level further to the same value.

I considered having Scan and RunList return a status, which is the more obvious shape. Both are declared void in the class, and I want to leave that declaration alone, so the status would need a new signature or an extra member. Exceptions already carry scan errors through this code, so using them for failing calls adds no second mechanism. RunFolder keeps its int return type for the same reason, although it now returns only 0 and leaves failures to Execute.

I also considered skipping the failing file, carrying on and reporting 1 at the end. That would suit a single bad picture, but Synchronize cannot tell a failing ProcessFile from a dispatcher that cannot run anything. In the second case the worker would walk the whole folder for nothing. The existing comment also states that the load ends, so I make the code do that instead of choosing a new policy.

The closed gate needs its own path. Today a false return leaves only the current pass, so if the gate is closed while FCancelled is not set, as Detach allows, RunFolder opens the folder again for each remaining extension. Each of those passes runs until it finds a matching file, or to the end of the folder if there is none. Scan will throw a small local type, TGateClosed, both for a file and for PassEnded. Execute catches it and returns at once. Skipping LoadEnded there loses nothing, because a closed gate runs no further call anyway.

RunList can keep its plain return for a closed gate. There is no further pass to leave, and the LoadEnded call that follows in Execute is refused by the same gate. Its comment says that a list runs to its end even after a cancel. That remains the rule for a cancel, so I only add the two things that do end a list early.

Letting exceptions through means that none may escape the thread function, since that would call std::terminate. The first try block in Execute therefore ends with catch (...), which also covers types not derived from std::exception. The final Synchronize gets its own try block, because LoadEnded itself can raise, and a dispatcher that failed for a file will probably fail again here. That exception is dropped, as it is today, because no later call exists that could report it.

A cancel without a failure keeps its outcome. The loop in RunFolder still checks FCancelled before each extension, PassEnded is still held back after a cancel, and LoadEnded still receives 0. The order of extensions, last one first, is also unchanged.

Tests should pin down the result and the sequence of calls. One needs two extensions with a failure in the first pass, expecting 1 and no file from the other extension. Others should cover a list whose second file raises, a PassEnded that raises after the first of two passes, and an exception that is not a std::exception. A LoadEnded that raises should leave the program running. For the closed gate, a test can call Detach from within ProcessFile and check that no further callback arrives and that destruction finishes.

@@ -2,7 +2,8 @@
  * Runs one load on its own thread and passes each step that touches the owner to the main thread.
  * Execute picks the list or the folder, both hand files to ProcessFile through Synchronize, and
  * LoadEnded is the last call. Synchronize blocks the worker until the call has run, so files are
- * handled one at a time and a false return means that the gate is closed or the call failed.
+ * handled one at a time, and a false return means that the gate is closed. What a call raises goes
+ * up to Execute, which ends the load with the result 1, as it does for a failing scan.
  */
 #include "sources/loading/load_folder.h"
 
@@ -23,6 +24,10 @@
 
 // Below the user interface's threads.
 constexpr int kLowerPriority = 5;
+
+// Raised on the worker when a folder pass finds the gate closed. No call of the load can run after
+// that, so it leaves this pass and the passes still to come, up to Execute.
+struct TGateClosed {};
 
 // On Linux a thread id given to PRIO_PROCESS changes that thread alone, not the whole process.
 void LowerThisThreadsPriority() {
@@ -56,27 +61,38 @@
   return false;
 }
 
+// False when the gate is closed. What the call raises, or a dispatcher that cannot run calls, is
+// raised here and ends the load.
 bool TLoadFolder::Synchronize(std::function<void()> call) {
-  try {
-    return FGate.Run(std::move(call));
-  } catch (...) {
-    return false;  // a dispatcher that cannot run calls ends the load
-  }
+  return FGate.Run(std::move(call));
 }
 
 void TLoadFolder::Execute() {
   LowerThisThreadsPriority();
   int result = 0;
-  if (FRequest.Folder.empty())
-    RunList();
-  else
-    result = RunFolder();
-  Synchronize([this, result] {
-    if (FCallbacks.LoadEnded) FCallbacks.LoadEnded(result);
-  });
+  // The one place that turns a failure into the result, whether a scan or a call raised it.
+  try {
+    if (FRequest.Folder.empty())
+      RunList();
+    else
+      result = RunFolder();
+  } catch (const TGateClosed&) {
+    return;  // LoadEnded could not run either
+  } catch (...) {
+    result = 1;
+  }
+  try {
+    Synchronize([this, result] {
+      if (FCallbacks.LoadEnded) FCallbacks.LoadEnded(result);
+    });
+  } catch (...) {
+    // No later call could report this, and an exception that left the thread would end the
+    // program.
+  }
 }
 
-// A list is short and chosen by the user: it runs to its end even after a cancel.
+// A list is short and chosen by the user: it runs to its end even after a cancel. Only a closed
+// gate or a failing call ends it early.
 void TLoadFolder::RunList() {
   for (const std::string& file : FRequest.Files)
     if (!Synchronize([this, &file] { ProcessFile(file); })) return;
@@ -84,20 +100,18 @@
     Synchronize(FCallbacks.PassEnded);
 }
 
+// What a pass raises goes on to Execute, so after a failure the remaining extensions are not
+// scanned.
 int TLoadFolder::RunFolder() {
-  try {
-    if (FRequest.Extensions.empty()) {
-      Scan("");
-      return 0;
-    }
-    // The last extension is scanned first: {".jpg", ".png"} brings the .png files before the .jpg
-    // files.
-    for (auto it = FRequest.Extensions.rbegin(); it != FRequest.Extensions.rend() && !FCancelled;
-         ++it)
-      Scan(*it);
-  } catch (const std::exception&) {
-    return 1;
+  if (FRequest.Extensions.empty()) {
+    Scan("");
+    return 0;
   }
+  // The last extension is scanned first: {".jpg", ".png"} brings the .png files before the .jpg
+  // files.
+  for (auto it = FRequest.Extensions.rbegin(); it != FRequest.Extensions.rend() && !FCancelled;
+       ++it)
+    Scan(*it);
   return 0;
 }
 
@@ -116,10 +130,11 @@
     if (!PassesExtensionTest(file, wanted)) continue;
     // Capturing the local by reference works because Synchronize does not return while the call
     // may still use it.
-    if (!Synchronize([this, &file] { ProcessFile(file); })) return;
+    if (!Synchronize([this, &file] { ProcessFile(file); })) throw TGateClosed{};
     ++counted;
   }
-  if (!FCancelled && counted > 0 && FCallbacks.PassEnded) Synchronize(FCallbacks.PassEnded);
+  if (!FCancelled && counted > 0 && FCallbacks.PassEnded && !Synchronize(FCallbacks.PassEnded))
+    throw TGateClosed{};
 }
 
 }  // namespace sources
